When something goes wrong in the reservoir benchmark, its output says too little. The borrowing mismatch line gives only the month count, without the two fitness values or the chromosome, and the fitness mismatch line does not say which chromosome differed. "run failed" does not say which measurement was under way. A mistyped `--quick` is ignored, so the full benchmark runs. Mismatch lines should identify the chromosome and show the fitness values being compared. A failed run should name the family or borrowing part it stopped in. Any argument other than `--quick` should be refused with a usage line and exit code 2 before any measuring.

The benchmark exists to catch a difference between several ways of computing one fitness, so its failure output matters as much as its timings. At present that output is uneven. The fitness comparison prints the built-in, tight and straightforward values but not the chromosome they belong to. The borrowing comparison passes `Builtin(&c)` and `Straightforward(&c)` straight to `SameBits` and throws both values away, so its message can only carry `months`.

Suppose one chromosome differs at 40000 months. Today the line is "DISAGREE borrowing at 40000 months" and nothing more. If two chromosomes differ, the same line appears twice, and I cannot tell whether the gap is one unit in the last place or a completely different score. With both results kept in locals, and the third chromosome at fault, the line starts "DISAGREE borrowing at 40000 months, chromosome 2:" and then gives the built-in and the straightforward value. I use `%.17g`, as the fitness line already does, because 17 significant digits distinguish any two different finite doubles. It also prints negative zero with its sign, which matters because `SameBits` compares representations.

To number the chromosomes I turn both comparison loops into indexed loops over `chromosomes` and bind `c` by reference inside. A counter beside the range-based loop would also work, but it adds a variable that has to be advanced separately. The index is an `int` printed with `%d`, which fits the other formats here and avoids `%zu`; the host header already has to make special provision for MinGW's printf. Numbering starts at 0, like the vector, and the opening comment says so. The comparisons themselves do not change: the same calls feed the same `SameBits` tests, and a mismatch still clears `agreed`.

The "run failed" line has a similar gap. `HostRun` returns the error text exactly as raised, and that text probably describes bad inputs without knowing which benchmark section supplied them. The lambda in `main` already walks through the families and then calls `BorrowingCurve`, so it is the natural place to record progress. A `stage` string declared outside the lambda and captured by reference survives the failed call. It starts as "setup", becomes "fitness" plus the family name before each `CompareFamily`, and becomes "borrowing" before the last part.

An error raised while the integer family is measured therefore reads "run failed during fitness integer:" followed by the text, where today only "run failed:" precedes it. These words match the start of the ordinary measurement lines. I considered setting the stage inside the two measuring functions, which could also record the month count in borrowing mode. That would need a file-level variable and more places to keep in step, and the name of the part is enough to start looking. The exit code for a failed run stays 1.

The argument check is the other silent failure. `quick` is true only when `argv[1]` equals `--quick`; anything else leaves it false. With `--quik`, the program therefore makes 15 repetitions per family instead of 3, and 5 and 3 borrowing repetitions instead of 1 and 1, without a word about the typo. An extra word after `--quick` is ignored as well.

I loop over all the arguments instead and refuse the first one that is not `--quick`, naming it and printing the usage on standard error. Exit code 2 keeps a wrong command line distinct from a disagreement or a failed run, which both give 1. No argument still means the full run, and `--quick` still selects the short one; repeating it is harmless. An empty argument is refused too, and the quotes around it in the message make that visible. The check comes first in `main`, so nothing is measured before the refusal.

The opening comment currently mentions exit code 1 only for disagreement, so it has to cover the failed run and the new code 2 as well. A check should pin down that `--quik` exits with 2 and prints no measurement line, while `--quick` is still accepted. The mismatch lines are harder to exercise, since they need two ways that really differ. Temporarily perturbing one result locally is enough to read both messages, and such a perturbation should not stay in the benchmark.

@@ -12,7 +12,8 @@
 //
 // Prints one line per measurement: "fitness FAMILY MONTHS MODEL REPETITION US_PER_EVALUATION",
 // "borrowing MONTHS MODEL REPETITION SECONDS_FOR_FOUR", then a summary of medians. Exits 1 when
-// any two ways disagree.
+// any two ways disagree (a DISAGREE line gives the chromosome's number, from 0, and each fitness)
+// or when the run fails, and 2, before measuring anything, for an argument other than --quick.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -205,12 +206,14 @@
   std::vector<double> target(months), firm(months);
 
   bool same = true;
-  for (OvChromosome& c : chromosomes) {
+  for (int i = 0; i < static_cast<int>(chromosomes.size()); ++i) {
+    OvChromosome& c = chromosomes[i];
     const double built_in = Builtin(&c);
     const double tight = TightLoop(f.code, c.bits, s, months, 1.0, target.data(), firm.data());
     const double before = Straightforward(&c);
     if (!SameBits(built_in, tight) || !SameBits(built_in, before)) {
-      std::printf("DISAGREE %s: built-in %.17g tight %.17g straightforward %.17g\n", f.name, built_in, tight, before);
+      std::printf("DISAGREE fitness %s, chromosome %d: built-in %.17g tight %.17g straightforward %.17g\n", f.name, i,
+                  built_in, tight, before);
       same = false;
       agreed = false;
     }
@@ -270,9 +273,13 @@
         std::printf("borrowing %d straightforward %d %.6f\n", months, rep, before.back());
       }
     }
-    for (OvChromosome& c : chromosomes) {
-      if (!SameBits(Builtin(&c), Straightforward(&c))) {
-        std::printf("DISAGREE borrowing at %d months\n", months);
+    for (int i = 0; i < static_cast<int>(chromosomes.size()); ++i) {
+      OvChromosome& c = chromosomes[i];
+      const double built_in = Builtin(&c);
+      const double straightforward = Straightforward(&c);
+      if (!SameBits(built_in, straightforward)) {
+        std::printf("DISAGREE borrowing at %d months, chromosome %d: built-in %.17g straightforward %.17g\n", months, i,
+                    built_in, straightforward);
         agreed = false;
       }
     }
@@ -286,7 +293,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") != 0) {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: reservoir_model [--quick]\n", argv[i]);
+      return 2;
+    }
+    quick = true;
+  }
+  // The part of the run under way, named as its lines begin, for the message of a failed run.
+  std::string stage = "setup";
   for (int k = -128; k < 128; ++k) power_of_two[k + 128] = std::ldexp(1.0, k);
   std::vector<std::string> fitness_lines, borrowing_lines;
   HostResult run = HostRun([&] {
@@ -297,11 +313,15 @@
         {"integer", "integer", "integer_size", "16", UNSIGNED16, 16},
         {"real", "real", nullptr, nullptr, REAL8_8, 16},
     };
-    for (const Family& f : families) CompareFamily(f, quick ? 3 : 15, fitness_lines);
+    for (const Family& f : families) {
+      stage = std::string("fitness ") + f.name;
+      CompareFamily(f, quick ? 3 : 15, fitness_lines);
+    }
+    stage = "borrowing";
     BorrowingCurve(quick ? 1 : 5, quick ? 1 : 3, borrowing_lines);
   });
   if (!run.ok) {
-    std::printf("run failed: %s\n", run.error.c_str());
+    std::printf("run failed during %s: %s\n", stage.c_str(), run.error.c_str());
     return 1;
   }
   std::printf("\n600 months, penalty mode, one target per month; microseconds per evaluation (medians)\n");
